The address of a buffer that has just been released can go straight to the next RegisteredBuffer, even when plenty of address space that was released long ago is free. This happens once placement has been through the address space, for example when a long-lived buffer at the bottom is released just before the search starts over. A stale address then resolves into an unrelated buffer instead of being refused. Space released longer ago should be used before recently released space. Any buffer that can be placed today must still be placed, though its address may differ.

RegisteredBuffer places buffers by next-fit. The constructor searches upward from gCursor and, if nothing fits there, searches again from kAddressBottom. The comment on gCursor says that a released address is handed out again only after the space above it is used up. The class declaration promises something similar: an address is not handed out again soon after its buffer went. These promises matter because a service that is given a stale address should be refused by ResolveBuffer, not given some other buffer's memory.

The promise holds on the first pass through the address space, because every released address then lies below gCursor. It stops holding once the search has wrapped. The destructor simply erases the entry from gSpans, so no trace of the release remains. FindGap sees only live spans and takes the lowest gap that is large enough. It cannot distinguish a gap that has been free for thousands of placements from one that became free a moment ago.

There are two ways to hit this. In the first, a long-lived buffer near the bottom is released when gCursor is close to kAddressTop, so the next placement wraps and lands on it. In the second, gCursor is on a later pass and has reached the base of a live buffer. If that buffer is released just then, the next buffer takes its address at once, without any wrap.

A small sequence shows the first case, starting with no spans and gCursor at 0x10000. Buffer P of 100 bytes reserves 0x2000 bytes, which is one page plus the guard page, so it sits at 0x10000 and the cursor moves to 0x12000. Buffer L of 0xFFFDD000 bytes reserves 0xFFFDE000, sits at 0x12000 and moves the cursor to 0xFFFF0000. L is released first, then P. A new buffer N of 100 bytes finds nothing above the cursor, so it goes to 0x10000. ResolveBuffer(0x10000, 100) is P's old address and length, but it now succeeds with N's memory.

The remedy is to let a released span stay in gSpans for a while. A releasedAt field is 0 while the buffer lives, and otherwise holds the number of its release. FindGap already steps past whatever is in the map, so held spans keep new buffers away with almost no new search logic. They also cannot overlap a live span, since all entries share one map. A separate list of released ranges would need a merged walk and its own overlap handling.

Changing only the cursor would not be enough. Moving it past a released span helps when that span lies directly ahead, but the wrapped search starts at kAddressBottom whatever the cursor says. Choosing a random starting point would only make early reuse less likely, and it would make the addresses hard to predict in a test. Release order is exactly the information that is missing, so I record it.

Holding spans must not make a placement fail that succeeds today. When neither search finds room, FindPlace gives up the oldest held span and searches again, repeating this until the buffer fits. If every held span is given up, the map contains only live spans, which is what the present search works on. A just-released address is therefore still reused when the buffer fits nowhere else, but only after all older releases have been tried.

A request that cannot fit at all needs some care. If the loop ran for it, one failed registration would discard every held span and the next small buffer could again take a fresh address. FindPlace therefore first asks FindGap whether the buffer would fit with all released spans ignored. If it would not, FindPlace returns nothing and leaves the held spans alone. The constructor then returns early, and address_ is not set, as now.

The number of held spans needs a limit, because FindGap walks the map linearly and a program that registers a buffer per transfer would otherwise grow the map until the address space is used up. I hold the 64 most recent releases. When a release exceeds that number, DropOldestReleased scans for the lowest releasedAt and erases that entry. The scan costs about as much as one FindGap walk. A queue of bases would avoid the scan, but it could allocate memory inside the destructor, and I prefer to keep the destructor free of that.

ResolveBuffer also has to change, since stepping back from upper_bound can now land on a released span. It must refuse such a span before it computes anything from the size, and it does so by checking releasedAt. The caller sees the same refusal that an erased span gives today. The destructor also clears the data pointer, so a held entry no longer points to memory whose owner may have freed it.

With the same sequence, P and L are both held when N arrives, and together they cover the whole range, so the first searches fail. The check that ignores released spans finds room, and L is dropped because it was released first. The next search steps past P and places N at 0x12000. ResolveBuffer(0x10000, 100) is now refused. In the second case, a buffer released at 0x14000 with a reservation of 0x2000 is passed over, and the next small buffer goes to 0x16000 if that space is free.

A test can pin this sequence without allocating gigabytes, because registration never reads the memory behind the pointer. It should compare addresses relative to one another, since earlier tests in the same process may have moved gCursor. It should also check that a buffer which fits only in the most recently released space is still placed. Finally, a request that cannot fit should leave a stale address refused after the next small registration. The emulator relies on ResolveBuffer to check its transfer addresses, so its tests probably exercise the live path already.

@@ -4,6 +4,7 @@
  * no system is installed or the system fails a call, the entry point sets a last-error code and
  * reports failure. A 32-bit address space is kept for caller buffers: RegisteredBuffer places each
  * buffer at an address in gSpans, and ResolveBuffer maps an address and length back to memory.
+ * The spans of recently released buffers are held back, so their addresses are not reused soon.
  * Little-endian helpers pack registers into a block of seven 32-bit words and unpack them.
  */
 #include "platform/w9x_device.h"
@@ -28,29 +29,69 @@
 // and none is 0.
 constexpr std::uint64_t kAddressTop = 0xFFFF0000;
 constexpr std::uint64_t kPage = 0x1000;
+// How many released spans are held back from reuse at most; the oldest is given up first.
+constexpr std::size_t kHeldReleases = 64;
 
 struct Span {
   void* data;
   std::size_t size;
   std::uint64_t reserved;
+  // 0 while the buffer lives; afterwards the number of its release, higher for a later one.
+  std::uint64_t releasedAt = 0;
 };
+// The live spans and the released ones that are still held back.
 std::map<std::uint64_t, Span> gSpans;
-// Next-fit: new buffers go after the last one placed, so a released address
-// is handed out again only after the space above it is used up.
+std::size_t gReleasedCount = 0;  // released spans in gSpans
+std::uint64_t gLastRelease = 0;  // releasedAt of the latest release
+// Next-fit: new buffers go after the last one placed. On a later pass through
+// the address space the held spans keep them off freshly released addresses.
 std::uint64_t gCursor = kAddressBottom;
 
 // Walks the spans in address order and moves the candidate past each span that overlaps it. The
 // first space at least need bytes long at or above from is returned, and nothing is returned if
-// the result would end above kAddressTop.
-std::optional<std::uint64_t> FindGap(std::uint64_t from, std::uint64_t need) {
+// the result would end above kAddressTop. With overReleased, released spans count as free space.
+std::optional<std::uint64_t> FindGap(std::uint64_t from, std::uint64_t need, bool overReleased) {
   std::uint64_t candidate = from;
   for (const auto& [base, span] : gSpans) {
+    if (overReleased && span.releasedAt != 0) continue;
     if (base + span.reserved <= candidate) continue;
     if (base >= candidate + need) break;
     candidate = base + span.reserved;
   }
   if (candidate + need <= kAddressTop) return candidate;
   return std::nullopt;
+}
+
+// Frees the addresses of the span released longest ago, if any released span is held.
+void DropOldestReleased() {
+  auto oldest = gSpans.end();
+  for (auto it = gSpans.begin(); it != gSpans.end(); ++it) {
+    if (it->second.releasedAt == 0) continue;
+    if (oldest == gSpans.end() || it->second.releasedAt < oldest->second.releasedAt) oldest = it;
+  }
+  if (oldest == gSpans.end()) return;
+  gSpans.erase(oldest);
+  --gReleasedCount;
+}
+
+// The base for a new span that reserves need bytes, or nothing when no gap is large enough. Held
+// spans are given up, oldest first, only when the span fits nowhere else.
+std::optional<std::uint64_t> FindPlace(std::uint64_t need) {
+  auto search = [need] {
+    std::optional<std::uint64_t> base = FindGap(gCursor, need, false);
+    // When nothing fits above the cursor, the search starts again from the bottom, so space freed
+    // lower down can be reused.
+    if (!base) base = FindGap(kAddressBottom, need, false);
+    return base;
+  };
+  std::optional<std::uint64_t> base = search();
+  // A request that would not fit even without the held spans leaves them as they are.
+  if (!base && !FindGap(kAddressBottom, need, true)) return std::nullopt;
+  while (!base && gReleasedCount > 0) {
+    DropOldestReleased();
+    base = search();
+  }
+  return base;
 }
 
 // The drive letter of a root path "X:\" or "X:"; 0 when it is none.
@@ -111,10 +152,7 @@
   // The size is rounded up to whole pages and one guard page is added. For example, 5000 bytes
   // round up to 8192, and 8192 plus 4096 gives a reservation of 12288 bytes.
   std::uint64_t need = (static_cast<std::uint64_t>(size) + kPage - 1) / kPage * kPage + kPage;
-  std::optional<std::uint64_t> base = FindGap(gCursor, need);
-  // When nothing fits above the cursor, the search starts again from the bottom, so space freed
-  // lower down can be reused.
-  if (!base) base = FindGap(kAddressBottom, need);
+  std::optional<std::uint64_t> base = FindPlace(need);
   // If the buffer is too large or no gap is left, address_ is not set here.
   if (!base) return;
   gSpans[*base] = Span{data, size, need};
@@ -123,9 +161,13 @@
 }
 
 RegisteredBuffer::~RegisteredBuffer() {
-  // Erasing by key removes only this buffer's span. Bases are never 0, so an address of 0 can only
-  // mean a buffer that was not registered.
-  if (address_ != 0) gSpans.erase(address_);
+  // Bases are never 0, so an address of 0 can only mean a buffer that was not registered.
+  if (address_ == 0) return;
+  // The span stays in gSpans, marked as released, so that its addresses are not reused at once.
+  Span& span = gSpans.find(address_)->second;
+  span.data = nullptr;
+  span.releasedAt = ++gLastRelease;
+  if (++gReleasedCount > kHeldReleases) DropOldestReleased();
 }
 
 bool ResolveBuffer(std::uint32_t address, std::size_t size, void** memory) {
@@ -136,6 +178,8 @@
   auto it = gSpans.upper_bound(address);
   if (it == gSpans.begin()) return false;
   --it;
+  // A released span only holds its addresses back; there is no memory behind it any more.
+  if (it->second.releasedAt != 0) return false;
   std::uint64_t offset = address - it->first;
   // Both the offset and the length must stay inside the span's size, not its reservation. An
   // address in the guard page is therefore refused.
